Plain scalar variables are only partly supported in the generated listings. Their local definition correctly leaves out the naming constructor call, but an output temporary still writes that call, and a whos line still calls member functions on the scalar. Neither result is valid C++ for a plain scalar. Both listings should produce usable code for plain scalars, with the text for matrix variables unchanged.

A type code with SCALAR_BIT set stands for a plain scalar, and write_definition already knows that such a variable has no constructor taking a display name: it writes the ("name",0,0) part only when the bit is clear. Format 10 does not make that distinction. It builds its own definition of the __o temporary and always appends the constructor arguments. Format 13 has the same blind spot, because write_whos calls getname(), isc(), rows() and cols() on the variable whatever its type is. A plain scalar is probably a built-in C++ type such as double, so neither text would compile.

Take a variable k whose scalar type is declared as double. Format 10 now gives double k__o("k",0,0); and will give double k__o; instead. Format 13 now gives whos_line(k.getname(),k.isc(),k.rows(),k.cols(), followed by the quoted type name, and will give whos_line("k",0,1,1, followed by the same type name. For a matrix variable x, both formats keep their text exactly, including the blank after the semicolon in format 10 and the line end in format 13.

For the definitions I could repeat the SCALAR_BIT test inside the case for format 10, but then the same rule would stand in two places, and the two could come to differ. A shared write_variable that takes the type code, the finished identifier and the display name serves formats 1, 10 and 17. write_definition keeps the job of joining the prefix to the C++ identifier. The output wrappers ask print_list for format 10 with a limit of 1, and they need no change, since the signature and the format numbers stay as they are.

In the whos line, the name has to be the M name n, not the result of cpp_ident. The constructor call receives n for display, so getname() on a matrix probably returns n as well, and a scalar that needs a trailing underscore in C++ should still be shown under its M name. The size is 1 by 1 by definition. For the isc() argument I write 0, on the assumption that it is a flag that a plain scalar does not set. That still has to be checked against the runtime, above all for a scalar with a complex element type, and so does whether whos_line accepts a string literal as its first argument.

The scalar temporary is left uninitialised, just as format 1 already leaves a scalar local, so the function that receives it by reference has to assign it. Tests should pin formats 10 and 13 for one scalar and one matrix variable. They should also cover a scalar whose C++ identifier differs from its M name, because only that case shows which of the two the whos line uses. Formats 1 and 17 deserve a check with a prefix, since their text now passes through write_variable.

@@ -40,16 +40,22 @@
   if (*suffix) assertion_failed("suffix==none", module);
 }
 
-// Formats 1 and 17: a variable's definition, with the constructor call that names
-// it for display unless it is an external declaration or a plain scalar.
+// The definition of `ident`, with the constructor call that names it for display
+// when with_init is set. A plain scalar has no such constructor.
+static void write_variable(std::ostream& out, int type_code, const std::string& ident,
+                           const char* display_name, bool with_init) {
+  out << datatypes.declared_type(type_code) << " " << ident;
+  if (with_init && !(type_code & SCALAR_BIT)) out << "(\"" << display_name << "\",0,0)";
+  out << "; ";
+}
+
+// Formats 1 and 17: a variable's definition under its C++ name; an external
+// declaration goes without the constructor call.
 static void write_definition(const symbol_type& table, std::ostream& out, const char* prefix,
                              int entry, bool with_init) {
   const char* n = table.entry_name(entry);
-  std::string cs = cpp_ident(table, n, true);
-  int t = table.entry_info(entry).type_code;
-  out << datatypes.declared_type(t) << " " << prefix << cs;
-  if (with_init && !(t & SCALAR_BIT)) out << "(\"" << n << "\",0,0)";
-  out << "; ";
+  write_variable(out, table.entry_info(entry).type_code, prefix + cpp_ident(table, n, true), n,
+                 with_init);
 }
 
 // Formats 23 to 25: a case arm of the generated feval, nargin or nargout M-file.
@@ -78,13 +84,19 @@
   }
 }
 
-// Format 13: the whos line of a variable.
+// Format 13: the whos line of a variable. A plain scalar has no members to ask, so
+// its M name and its size of 1 by 1 are written as constants.
 static void write_whos(const symbol_type& table, std::ostream& out, int entry) {
   const char* n = table.entry_name(entry);
-  std::string cs = cpp_ident(table, n, true);
   int t = table.entry_info(entry).type_code;
-  out << "whos_line(" << cs << ".getname()," << cs << ".isc()," << cs << ".rows()," << cs
-      << ".cols(),\"" << datatypes.type_name(t) << "\");\n";
+  out << "whos_line(";
+  if (t & SCALAR_BIT) {
+    out << "\"" << n << "\",0,1,1";
+  } else {
+    std::string cs = cpp_ident(table, n, true);
+    out << cs << ".getname()," << cs << ".isc()," << cs << ".rows()," << cs << ".cols()";
+  }
+  out << ",\"" << datatypes.type_name(t) << "\");\n";
 }
 
 void print_name(const symbol_type& table, std::ostream& out, int& first, const char* prefix,
@@ -129,7 +141,7 @@
       out << first_separator(first, ", ") << P << no << X;
       break;
     case 10:  // output temporary
-      out << datatypes.declared_type(r.type_code) << " " << no << "(\"" << n << "\",0,0); ";
+      write_variable(out, r.type_code, no, n, true);
       break;
     case 13:  // whos line
       write_whos(table, out, entry);
